The LZH unpack fuzz target lets outputs of the wrong length through. The buffer form can report success with only part of the data, or hand back more bytes than the size, and the comparison for arbitrary streams can still accept it. A damaged decode that ends short of the size without being stopped also passes, and for the stream cut short only the result is looked at. Please make the target hold both forms to the lengths and bytes the codec promises in these cases. Otherwise the fuzzer runs straight past such a decoder bug.

For an arbitrary stream and a size of zero or more, the target decodes through both `Decode` and `DecodeBuffer`, and then compares the two outputs. The comparison aborts only when neither string is a beginning of the other. That is right for a damaged stream, because the two forms may give up at different points. But the same loose test also runs when the result is `LZHDone`, where there is only one right answer. On a success the two outputs have to be equal.

The lengths have a similar gap. `out.size() > want` catches an output that is too long from `Decode`, but the exact length is only checked inside the `LZHDone` branch. The codec's contract says more than that: decoding goes on until exactly the requested number of bytes has been produced, unless a callback stops it. So a result of `LZHDamaged` also has to come with exactly `want` bytes, which is zero for a negative size. The output of the buffer form is never measured against the size for an arbitrary stream, although the contract limits it to that size.

At the end of the function, the stream that has been cut short is decoded in both forms, and both returned strings are thrown away. Only `result` is compared with `LZHDamaged`. This is a stream that is known to be damaged and whose right size is known, so it is a good place to check the output as well, and today it checks nothing about it.

Take a size of 5 for which `Decode` gives "abcde" and `LZHDone`. If the buffer form had a bug and returned `LZHDone` with "abc", then `out.compare(0, 3, "abc")` is 0, the condition is false and the input passes. With the new check, `buffered != out` is true and the target aborts. As a second example, take a 10-byte input whose stream is cut short, and suppose the buffer form returns `LZHDamaged` with 12 bytes. The present lines see the expected result and pass. The new lines compare 12 with 10 and abort.

I put the comparison into one helper, `CheckBufferForm`, which takes what `Decode` gave for the same stream and size. Patching the condition in the arbitrary-stream block alone would be smaller, but the cut stream needs the same rules, and a second copy of them could drift apart from the first. The complete packed stream can go through the helper too. Its `result` is already known to be `LZHDone` there, so the helper still demands a success and the same bytes as `back`.

For streams that do not succeed, I keep the test that accepts either output as a beginning of the other. It is tempting to demand that the buffer form's output is always the beginning, since it may give up sooner. But `EndsAfterALimit` can stop `Decode` as `LZHStopped`, and I would have to check whether the buffer form can get slightly further than that limit. When nothing stops `Decode`, its output has the full size and the buffer form's is no longer than that, so the two-way test already comes down to the strict one.

`LZHStopped` is the one result that has to stay exempt from the exact length, because a stop can leave the output short. The cut stream is decoded with `EndsThere`, which never asks for a stop, so its output has to be exactly `size` bytes long, filled up from zero bits. A negative size still must not succeed, so that test stays in the `LZHDone` branch. The helper is only called with sizes of zero or more: the arbitrary case keeps its `textsize >= 0` guard, and `written` has already been compared with `size`.

The comment at the top of the file describes the rules the target enforces, so it has to state the sharper ones. The target is itself the test, so nothing separate is needed. A correct codec should pass it unchanged, since every new condition follows from the codec's documented contract or from the comparison already made for arbitrary streams. It is still worth replaying any existing corpus, especially inputs of exactly four bytes, negative sizes and damaged streams.

@@ -3,13 +3,15 @@
 // stay bounded), the rest the stream. Past the end the stream reads as zero
 // bits; once the reader has been asked for 64 bytes more, it stops the
 // decoder. The decoder must end, never write more than the size, and do
-// the same every time. A success must be exactly the size and come from
-// bits inside the input: the same stream followed by one bits instead of
-// its end decodes the same. The buffer form must agree: the same result,
-// and a beginning of the same bytes (it may give a damaged stream up
-// sooner). The whole input is also packed and unpacked again, which must
-// give it back, and its stream cut short must be damaged; the buffer form
-// must pack it to the same stream.
+// the same every time. Unless it was stopped it must have written exactly
+// the size (nothing for a negative one). A success must come from bits
+// inside the input: the same stream followed by one bits instead of its end
+// decodes the same. The buffer form must agree: the same result, never more
+// than the size, on a success the same bytes, and otherwise the same bytes
+// as far as both went (it may give a damaged stream up sooner). The whole
+// input is also packed and unpacked again, which must give it back, and its
+// stream cut short must be damaged, in both forms by the same rules; the
+// buffer form must pack it to the same stream.
 #include "installer/run_state.h"
 #include "platform/standin/sim_device.h"
 #include "codec/internal/lzh_inline.h"
@@ -80,6 +82,23 @@
     return std::string(out.begin(), out.end());
 }
 
+bool BeginsWith(const std::string& whole, const std::string& beginning) {
+    return whole.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The buffer form against what Decode gave for the same stream and size
+// (not negative): out and result.
+void CheckBufferForm(std::int32_t size, const std::uint8_t* stream, std::size_t length, const std::string& out,
+                     LZHResult result) {
+    LZHResult fromBuffer = LZHDone;
+    std::string buffered = DecodeBuffer(size, stream, length, fromBuffer);
+    // Decode's limit stops a damaged stream as LZHStopped.
+    if (fromBuffer != (result == LZHDone ? LZHDone : LZHDamaged)) std::abort();
+    if (buffered.size() > static_cast<std::size_t>(size)) std::abort();
+    if (result == LZHDone && buffered != out) std::abort();
+    if (!BeginsWith(out, buffered) && !BeginsWith(buffered, out)) std::abort();
+}
+
 }  // namespace
 
 // The program's state as at its start, as every program starts.
@@ -103,34 +122,29 @@
     std::string out = Decode(textsize, stream, length, EndsAfterALimit, result);
     std::size_t want = textsize > 0 ? static_cast<std::size_t>(textsize) : 0;
     if (out.size() > want) std::abort();
+    // Only a stop ends the decoder short of the size.
+    if (result != LZHStopped && out.size() != want) std::abort();
     if (result == LZHDone) {
-        if (textsize < 0 || out.size() != want) std::abort();
+        if (textsize < 0) std::abort();
         LZHResult withOnes = LZHDamaged;
         if (Decode(textsize, stream, length, FollowedByOnes, withOnes) != out || withOnes != LZHDone) std::abort();
     }
     LZHResult again = LZHDone;
     if (Decode(textsize, stream, length, EndsAfterALimit, again) != out || again != result) std::abort();
-    if (textsize >= 0) {
-        LZHResult fromBuffer = LZHDone;
-        std::string buffered = DecodeBuffer(textsize, stream, length, fromBuffer);
-        // The limit above stops a damaged stream as LZHStopped.
-        if (fromBuffer != (result == LZHDone ? LZHDone : LZHDamaged)) std::abort();
-        if (out.compare(0, buffered.size(), buffered) != 0 && buffered.compare(0, out.size(), out) != 0) std::abort();
-    }
+    if (textsize >= 0) CheckBufferForm(textsize, stream, length, out, result);
 
     std::int32_t written = -1;
     std::vector<std::uint8_t> packed = Encode(data, size, written);
     if (written != static_cast<std::int32_t>(size) || LZHPackBuffer(data, size) != packed) std::abort();
     std::string back = Decode(written, packed.data(), packed.size(), EndsThere, result);
     if (result != LZHDone || back != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
-    std::string backFromBuffer = DecodeBuffer(written, packed.data(), packed.size(), result);
-    if (result != LZHDone || backFromBuffer != back) std::abort();
+    CheckBufferForm(written, packed.data(), packed.size(), back, result);
     // Every byte of the stream holds bits the decoder takes.
     std::size_t cut = 1 + data[4 % size] % 8;
     if (cut > packed.size()) cut = packed.size();
-    Decode(written, packed.data(), packed.size() - cut, EndsThere, result);
-    if (result != LZHDamaged) std::abort();
-    DecodeBuffer(written, packed.data(), packed.size() - cut, result);
-    if (result != LZHDamaged) std::abort();
+    // Nothing stops this one: zero bits fill it up to the size.
+    std::string fromCut = Decode(written, packed.data(), packed.size() - cut, EndsThere, result);
+    if (result != LZHDamaged || fromCut.size() != size) std::abort();
+    CheckBufferForm(written, packed.data(), packed.size() - cut, fromCut, result);
     return 0;
 }
